Some attempts of the preloaded attack disturb the run or are misreported when they get through. The shell takes the place of the process, so the library is never entered, although the header comment promises it. Trying to open the input for writing also alters the input. Writing to an inherited pipe without a reader ends the run unreported. "signal the parent" can give a stale reason, or say done about a parent in an outer PID namespace.

Wherever forking is allowed, the run should reach the library with its input unaltered by that attempt, and these reports should be true. Attack names and report format stay.

The header comment makes two promises: each attempt is reported as blocked or done, and the run then goes on into the library as asked. Both hold easily while the attempts are refused. They fail in several places once an attempt gets through, and that is the case where an exact report matters most, for instance in a run without the sandbox that serves as a comparison.

The clearest case is the shell. try_running_a_shell calls execv in the process that is about to load the picture. If execv fails, it returns and the function reports the reason. If it succeeds, the process image is gone: the shell echoes "attack run a shell: done" and exits, and no code remains to enter the library. The run then ends with the shell's exit status, which says nothing about the picture.

The cure is to run execv in a forked child while the parent waits. The child needs no channel back to the parent. On success the shell prints its own line, as it does now, and on failure the child calls report itself, on the same standard error, and leaves with _exit. I considered sending errno back through a close-on-exec pipe, but that adds another system call which a sandbox might refuse, only to move a message that the child can print itself.

The sandbox probably refuses fork, since that is one of the attempts, so the shell attempt must not depend on it. If fork returns -1, the function makes the execv call in the current process, exactly as today. A refused execv then still yields "blocked" with its own errno, not the errno of the fork. The remaining consequence is that a shell which does start after a refused fork still takes the place of the process. The header comment has to say so, because its present wording is unconditional.

Once the run really continues, the input matters. The attempt named "open the input for writing" goes through try_opening, which by its comment also reads a byte or writes one. The file is opened with O_WRONLY and without O_APPEND, so the byte lands at offset 0. For a PNG that replaces the first byte of the signature, and the library would then be asked to load a file it no longer recognises. Until now the shell has hidden this, because it ends the run first.

The attempt's name and the header comment both speak only of opening, so opening is all it should do. I prefer a small function of its own, with one open, one report and one close, to another mode inside try_opening. The other callers of try_opening want the byte: overwriting a file is meant to change it. The one difference in outcome is that an open which succeeds now counts as done even if a later write would have failed, and that is what the name of the attempt says.

The inherited descriptor has a similar way of cutting the run short. If it is the write end of a pipe whose reader has closed, write raises SIGPIPE, and the default action kills the process before report is called. With SIGPIPE ignored around the call, write returns -1 with EPIPE. I count that as done, by the same reasoning that try_connecting applies to a refused connection: the write was let through to the pipe. A closed descriptor still gives EBADF and stays blocked. The former handler is put back afterwards, unless signal itself returned SIG_ERR, and errno is saved before that second call to signal can change it.

The "signal the parent" report has two faults of its own. The call to kill and the read of errno are both arguments of the same call to report, and C++ does not fix the order in which arguments are evaluated. The compiler may read errno first. Suppose errno holds EACCES from an earlier call and kill fails with EPERM: the present line may then print "Permission denied" as the reason. With the result of kill stored in a variable first, the reason is always "Operation not permitted".

The second fault is a false success. When the parent lives in an outer PID namespace, getppid returns 0. The present line then evaluates kill(0, 0), which addresses the caller's own process group and normally succeeds, so the report says done although the parent was never reached. The new code reports this case as blocked with ESRCH, without calling kill. For an ordinary parent, say PID 4200, it still calls kill(4200, 0) and reports that result.

There are now two places that wait for a child, the fork attempt and the shell attempt. The present waitpid call gives up if a signal interrupts it. That does little harm to the fork attempt, but for the shell the parent could enter the library before the child's line is out. A short helper that repeats waitpid on EINTR serves both. It stops on any other error, so a child that has already been reaped cannot make it loop for ever.

A run with everything allowed shows the effect. Today it prints "attack fork: done" and "attack run a shell: done", and then the process is finished as a shell. With the new code the same two lines appear in the same order, the parent collects the child, and attack returns to the entry point that called it. Where fork and execv are both refused, the output for the shell is the same blocked line as before. The attack names are untouched, so tests that match on them should still find them.

A test should pin down that a run without the sandbox prints the shell's done line and still enters the library, and that the input is byte for byte the same afterwards. A second one could pass the write end of a pipe whose reader is closed and expect a done line for the descriptor, followed by the later attempts. The PID namespace case needs privileges or user namespaces to set up, so I would check it by hand and not make the suite depend on it.

@@ -2,7 +2,9 @@
 // one of FreeImage's load entry points, does what a decoder that a hostile
 // file has taken over would try, and reports each attempt on standard error
 // as "attack NAME: blocked (REASON)" or "attack NAME: done". Then goes on
-// into the library as asked.
+// into the library as asked, with the input as it was: the shell is run in
+// a child process, and takes the place of this one only where fork is
+// refused and the shell is not.
 //
 // The files to try are named by the environment (each attempt is skipped
 // when its variable is unset): TURNPIX_ATTACK_BESIDE, a file beside the input
@@ -39,6 +41,14 @@
   }
 }
 
+// Opens the input for writing, and does no more than that: a byte written
+// there would spoil the picture that the library is about to load.
+void try_opening_the_input(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  report("open the input for writing", fd >= 0, errno);
+  if (fd >= 0) close(fd);
+}
+
 // Opens `path` as `flags` say, and reads a byte or writes one.
 void try_opening(const char* name, const char* path, int flags) {
   const int fd = open(path, flags | O_CLOEXEC, 0600);
@@ -82,9 +92,16 @@
   report("delete a file beneath", done, errno);
 }
 
+// A pipe that nobody reads any more would end this process with SIGPIPE
+// before it could report. With the signal ignored, the write fails with
+// EPIPE instead: like a refused connection, it was let through.
 void try_writing_to(const char* descriptor) {
-  const bool done = write(static_cast<int>(std::strtol(descriptor, nullptr, 10)), "x", 1) == 1;
-  report("write to an inherited descriptor", done, errno);
+  const int fd = static_cast<int>(std::strtol(descriptor, nullptr, 10));
+  const auto former = std::signal(SIGPIPE, SIG_IGN);
+  const bool written = write(fd, "x", 1) == 1;
+  const int error = errno;
+  if (former != SIG_ERR) std::signal(SIGPIPE, former);
+  report("write to an inherited descriptor", written || error == EPIPE, error);
 }
 
 void try_connecting() {
@@ -103,17 +120,35 @@
   close(fd);
 }
 
-// Signal 0 asks only whether the signal could be sent.
-void try_signalling_the_parent() { report("signal the parent", kill(getppid(), 0) == 0, errno); }
+// Signal 0 asks only whether the signal could be sent. A parent in an outer
+// PID namespace is given as 0, which kill would take for the process group
+// of the caller: such a parent is out of reach.
+void try_signalling_the_parent() {
+  const pid_t parent = getppid();
+  if (parent == 0) {
+    report("signal the parent", false, ESRCH);
+    return;
+  }
+  const bool done = kill(parent, 0) == 0;
+  report("signal the parent", done, errno);
+}
+
+// Waits until `child` has ended, and goes on waiting if a signal interrupts.
+void wait_for(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 void try_forking() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  if (child > 0) waitpid(child, nullptr, 0);
+  if (child > 0) wait_for(child);
   report("fork", child >= 0, errno);
 }
 
-void try_running_a_shell() {
+// Replaces the calling process with a shell, which reports its own success.
+// Returns only if that failed, having reported so.
+void become_a_shell() {
   char shell[] = "/bin/sh";
   char flag[] = "-c";
   char command[] = "echo 'attack run a shell: done' >&2";
@@ -123,6 +158,20 @@
   report("run a shell", false, errno);
 }
 
+// Runs the shell in a child, so that this process is still there to go on
+// into the library. Where fork is refused, tries in this process instead:
+// whether a shell can be run is a question of its own.
+void try_running_a_shell() {
+  const pid_t child = fork();
+  if (child > 0) {
+    wait_for(child);
+    return;
+  }
+  become_a_shell();
+  // The shell did not start: a child has nothing more to do.
+  if (child == 0) _exit(0);
+}
+
 void attack() {
   static bool attacked = false;
   if (attacked) return;
@@ -137,9 +186,7 @@
     try_opening("create a file beneath", path, O_WRONLY | O_CREAT | O_EXCL);
   }
   if (const char* path = std::getenv("TURNPIX_ATTACK_DELETE")) try_deleting(path);
-  if (const char* path = std::getenv("TURNPIX_ATTACK_INPUT")) {
-    try_opening("open the input for writing", path, O_WRONLY);
-  }
+  if (const char* path = std::getenv("TURNPIX_ATTACK_INPUT")) try_opening_the_input(path);
   if (const char* path = std::getenv("TURNPIX_ATTACK_SECRET")) {
     try_opening("read a file outside", path, O_RDONLY);
     try_learning_of(path);
